The tests for the parameter card and the crossover field judge user actions by parameter values and undo steps. They never look at the change gestures the host receives, although hosts rely on those to record touch automation. A value sent outside a gesture, or a gesture left open, could go unnoticed.

Extend the tests to cover what the host hears from both controls: one complete gesture per drag, key step, reset and typed value, and silence when the value field is merely opened or its text is not applied. Host automation must not be echoed back. Keep all existing checks.

The contract I want to pin down is already written down for both controls: every drag, key step, reset or typed value is one change gesture. For the card, the header adds that this is why each is one undo step. The tests in this file check only that consequence. They call `undoAll()` and compare the count, and they read the parameter value, but nothing listens to the parameter the way a host does.

An undo count is an indirect witness. The processor groups undo steps by gesture generation on the message thread, so a single value written with no gesture at all would probably still become one step after the history has been started afresh. `undoAll()` would then return 1 and the value would be right, while a host in touch mode would have no gesture telling it that somebody is holding the control.

The mid-drag test shows the same limit. It destroys the card during a drag and then infers that the gesture was closed, because two later crossover drags stay separate undo steps. That inference is worth keeping, but it depends on the processor's grouping. A direct look at the parameter says the same thing immediately after the card is gone.

The parameter already offers what I need. `juce::AudioProcessorParameter::Listener` reports each gesture start and end and each value notification. I add a small listener, `HostGestures`, which attaches to one parameter for its scope and counts gestures opened, gestures closed, values that arrive while a gesture is open, and values that arrive while none is. The last two counts matter most, because a balanced gesture next to a stray value is still wrong for a recording host.

I considered checking this through the processor instead, for instance with its gesture depth, but that member is private and this is a test-only change. Using the slider's own drag callbacks would also be weaker: they say what the knob believes, not what reached the parameter, and the crossover field talks to its parameter without a slider. A parameter listener treats both controls alike.

The counts are plain integers because the input, the pumped messages and the parameter notifications in these tests all run on the message thread. The listener removes itself in its destructor. Its lifetime is safe because the processor belongs to a base class of the fixture, so it outlives any local in a test body. In the mid-drag test the listener also has to outlive the card, which holds because it registers on the parameter and not on the card.

The listener has to be created after `hostSets`, not before it. `hostSets` sets the value as a host would and then switches slots twice, and all of that can send values outside any gesture. Creating the listener inside each loop iteration, once the starting value stands, keeps that setup traffic out of the counts. The expectations also run before `undoAll()`, since undoing changes values too.

Take the arrow-key row that starts at 0 and presses Up. The present lines require the value 0.24 and one undo step. The new lines additionally require one gesture opened, one closed, at least one value inside and none outside. If the key step wrote 0.24 with no gesture, the value check would still pass, but the listener would hold 0 opened gestures and one value outside, so the test would fail.

The rows that hit a range end need different treatment. Pressing Up at 24 changes nothing and records no undo step, but the contract does not say whether an empty gesture may surround it. I therefore require only that every gesture opened is closed and that no value arrives outside one.

The destroyed card is the second example. After the 25-pixel move, the listener should hold one opened gesture, none closed and a value inside. As soon as `drive.reset()` returns, it should hold one opened and one closed. Checking before and after the destruction shows that the destructor is what closes the gesture, instead of leaving that to be read from later undo steps.

Drags deserve a check while they are running, not just afterwards. A control that opened and closed a gesture around every move would still show a correct final value. A new test makes two moves on the knob and on a crossover field and requires the same single gesture to be open after each, with the value rising each time, and then exactly one closed gesture after the release. The existing Shift table gets the final check too, because two of its rows press or release Shift during the drag, which is a natural moment for a gesture to be split by mistake.

For the crossover field I reuse values the suite already relies on: a 22-pixel drag takes 250 Hz to 348 Hz, and 3000 Hz and 3030 Hz are legal on the upper crossover. The typed rows use 300 and 3.03 kHz, since the field accepts both units. For its arrow keys I only assert that Up raises and Down lowers the frequency, because I have no firm figure for the step size and a guessed number would make the test fragile.

Silence needs pinning as well. A right or Ctrl press that opens the value field belongs to the entry, so it must not look like a touch to the host, and the rows that drag after such a press get that check. Rejected text and Escape must send nothing either. For the crossover field I choose texts that cannot be a frequency above 0: empty, letters, zero and a negative number. In the other direction, a value set by the host should be heard once, as the host's own, with no gesture and no second value from the control following it.

All existing assertions stay in place, and the new ones sit next to them. The main thing still to confirm is that rejected text opens no empty gesture. The headers tie gestures to applied changes, so I expect silence there. The file comment also needs to say that results are now read from the host's side, since it lists where the tests take their results from.

@@ -5,7 +5,8 @@
  * undoAll, and builds three cards at 124 x 160. Input is synthetic: mouse events go to the slider
  * and to the card, and keys go to keyPressed. Timers are either stopped, with ticks driven through
  * timerCallback, or allowed to run through settle and pause. Results are read from parameter
- * values, undo step counts, read-out alpha and rendered pixels.
+ * values, undo step counts, the gestures and values a host hears, read-out alpha and rendered
+ * pixels.
  */
 #include "editor/KorvaneCrossoverField.h"
 #include "editor/KorvaneParameterCard.h"
@@ -19,10 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <locale>
 #include <optional>
 
+using KorvaneGUI::CrossoverField;
 using KorvaneGUI::ParameterCard;
 
 namespace
@@ -59,6 +62,69 @@
 
     JUCE_DECLARE_NON_COPYABLE (ScopedGlobalLocale)
 };
+
+/** Listens to one parameter as a host does, counting the gestures on it and whether each value came
+    inside one. Create it after hostSets, whose own values would be counted too. Everything here
+    runs on the message thread, so plain ints will do. */
+struct HostGestures final : juce::AudioProcessorParameter::Listener
+{
+    HostGestures (TheKorvaneAudioProcessor& processor, const juce::String& id) : parameter (*processor.apvts.getParameter (id))
+    {
+        parameter.addListener (this);
+    }
+
+    ~HostGestures() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override { ++(opened > closed ? valuesInside : valuesOutside); }
+    void parameterGestureChanged (int, bool starting) override { ++(starting ? opened : closed); }
+
+    /** A gesture is running and has carried a value. */
+    void expectOpen() const
+    {
+        EXPECT_EQ (opened, 1);
+        EXPECT_EQ (closed, 0);
+        EXPECT_GT (valuesInside, 0);
+        EXPECT_EQ (valuesOutside, 0);
+    }
+
+    /** Exactly one finished gesture, with every value inside it. */
+    void expectOneGesture() const
+    {
+        EXPECT_EQ (opened, 1);
+        EXPECT_EQ (closed, 1);
+        EXPECT_GT (valuesInside, 0);
+        EXPECT_EQ (valuesOutside, 0);
+    }
+
+    /** Whatever was opened is closed again, and no value came outside a gesture. */
+    void expectNothingLeftOpen() const
+    {
+        EXPECT_EQ (opened, closed);
+        EXPECT_EQ (valuesOutside, 0);
+    }
+
+    /** Neither a gesture nor a value. */
+    void expectSilence() const
+    {
+        EXPECT_EQ (opened, 0);
+        EXPECT_EQ (closed, 0);
+        EXPECT_EQ (valuesInside, 0);
+        EXPECT_EQ (valuesOutside, 0);
+    }
+
+    juce::RangedAudioParameter& parameter;
+    int opened = 0, closed = 0;
+    int valuesInside = 0, valuesOutside = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (HostGestures)
+};
+
+std::unique_ptr<CrossoverField> makeCrossover (TheKorvaneAudioProcessor& processor, const juce::String& id)
+{
+    auto field = std::make_unique<CrossoverField> (processor.apvts, CrossoverField::Config { id, "Crossover", "" });
+    field->setSize (56, 18);
+    return field;
+}
 
 // Base classes are built before members, so the processor that make uses already exists when the
 // three cards below are created.
@@ -333,8 +399,13 @@
     {
         SCOPED_TRACE (juce::String (row.from) + " " + row.key.getTextDescription());
         hostSets (ParameterIds::midDriveDb, row.from);
+        HostGestures host (processor, ParameterIds::midDriveDb);
         EXPECT_TRUE (drive->keyPressed (row.key, &drive->slider));
         settle();
+        if (juce::exactlyEqual (row.expected, row.from))
+            host.expectNothingLeftOpen();
+        else
+            host.expectOneGesture();
         EXPECT_FLOAT_EQ (value (ParameterIds::midDriveDb), row.expected);
         // A key that hits a range end changes nothing and records no undo step; any other step
         // records exactly one.
@@ -390,6 +461,7 @@
     {
         SCOPED_TRACE (row.name);
         hostSets (ParameterIds::midDriveDb, 0.0f);
+        HostGestures host (processor, ParameterIds::midDriveDb);
         const auto from = drive->slider.getLocalBounds().getCentre().toFloat();
         const auto down = SyntheticInput::mouse (drive->slider, from, row.pressMods, from);
         drive->slider.mouseDown (down);
@@ -401,7 +473,8 @@
         settle();
 
         EXPECT_NEAR (value (ParameterIds::midDriveDb), row.expected, 0.005f);
-        // Each drag, however many moves it has, is one undo step.
+        // Each drag, however many moves it has, is one gesture to the host and one undo step.
+        host.expectOneGesture();
         EXPECT_EQ (undoAll(), 1);
     }
 }
@@ -431,7 +504,9 @@
         // undo step.
         const auto before = row.id == ParameterIds::lowMixPct ? 100.0f : 5.0f;
         hostSets (row.id, before);
+        HostGestures host (processor, row.id);
         type (*row.card, row.text);
+        host.expectOneGesture();
         EXPECT_NEAR (value (row.id), row.expected, 1.0e-5f);
         EXPECT_EQ (undoAll(), 1);
         EXPECT_FLOAT_EQ (value (row.id), before);
@@ -536,7 +611,10 @@
     {
         SCOPED_TRACE (row.name);
         const auto before = value (row.id);
+        HostGestures host (processor, row.id);
         dragKnob (*row.card, row.pressMods, row.steps);
+        // A host recording touch automation must not take this press for a hand on the knob.
+        host.expectSilence();
         EXPECT_EQ (value (row.id), before);
         ASSERT_NE (row.card->getValueEditor(), nullptr);
         EXPECT_EQ (row.card->getValueEditor()->getText(), row.text);
@@ -618,13 +696,17 @@
 
 TEST_F (ParameterCardTest, ClosingMidDragLeavesNoGestureOpen)
 {
+    // Registered on the parameter, so it still listens once the card is gone.
+    HostGestures host (processor, ParameterIds::midDriveDb);
     const auto from = drive->slider.getLocalBounds().getCentre().toFloat();
     const auto down = SyntheticInput::mouse (drive->slider, from, SyntheticInput::left, from);
     drive->slider.mouseDown (down);
     drive->mouseDown (down);
     drive->slider.mouseDrag (SyntheticInput::mouse (drive->slider, from + juce::Point<float> (0.0f, -25.0f), SyntheticInput::left, from));
+    host.expectOpen();
     // The card is destroyed while its drag is still running, and the value reached, 2.4, stays.
     drive.reset(); // the host closes the window before the release
+    host.expectOneGesture();
     settle();
     ASSERT_NEAR (value (ParameterIds::midDriveDb), 2.4f, 0.005f);
 
@@ -649,3 +731,168 @@
     EXPECT_EQ (value (ParameterIds::crossoverLowMidHz), 250.0f);
     EXPECT_NEAR (value (ParameterIds::midDriveDb), 2.4f, 0.005f);
 }
+
+// A host writing touch automation records for as long as the gesture is open, so a drag must not
+// close it between two moves.
+TEST_F (ParameterCardTest, ADragKeepsOneGestureOpenAcrossItsMovesUntilTheRelease)
+{
+    const auto crossover = makeCrossover (processor, ParameterIds::crossoverLowMidHz);
+    const struct
+    {
+        const char* name;
+        juce::Component* target;
+        juce::String id;
+        juce::Point<float> from, firstMove, secondMove;
+    } rows[] {
+        { "knob", &drive->slider, ParameterIds::midDriveDb, drive->slider.getLocalBounds().getCentre().toFloat(), { 0.0f, -25.0f }, { 0.0f, -50.0f } },
+        { "crossover field", crossover.get(), ParameterIds::crossoverLowMidHz, { 28.0f, 9.0f }, { 11.0f, 0.0f }, { 22.0f, 0.0f } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto before = value (row.id);
+        HostGestures host (processor, row.id);
+
+        row.target->mouseDown (SyntheticInput::mouse (*row.target, row.from, SyntheticInput::left, row.from));
+        row.target->mouseDrag (SyntheticInput::mouse (*row.target, row.from + row.firstMove, SyntheticInput::left, row.from));
+        host.expectOpen();
+        const auto afterFirstMove = value (row.id);
+        EXPECT_GT (afterFirstMove, before);
+
+        row.target->mouseDrag (SyntheticInput::mouse (*row.target, row.from + row.secondMove, SyntheticInput::left, row.from));
+        host.expectOpen();
+        EXPECT_GT (value (row.id), afterFirstMove);
+
+        row.target->mouseUp (SyntheticInput::mouse (*row.target, row.from + row.secondMove, SyntheticInput::left, row.from));
+        settle();
+        host.expectOneGesture();
+    }
+}
+
+TEST_F (ParameterCardTest, AKnobResetIsOneGesture)
+{
+    hostSets (ParameterIds::midDriveDb, 12.0f);
+    HostGestures host (processor, ParameterIds::midDriveDb);
+    drive->slider.mouseDoubleClick (SyntheticInput::mouse (drive->slider, kKnobCentre, SyntheticInput::left, kKnobCentre, 2));
+    settle();
+    host.expectOneGesture();
+    EXPECT_EQ (value (ParameterIds::midDriveDb), 0.0f);
+}
+
+TEST_F (ParameterCardTest, EachCrossoverDragResetAndTypedValueIsOneGestureAndOneUndoStep)
+{
+    const struct
+    {
+        const char* name;
+        juce::String id;
+        float from;
+        std::function<void (CrossoverField&)> act;
+        float expected;
+    } rows[] {
+        { "drag", ParameterIds::crossoverLowMidHz, 250.0f,
+          [] (CrossoverField& field) { SyntheticInput::drag (field, nullptr, { 28.0f, 9.0f }, SyntheticInput::left, { { { 22.0f, 0.0f } } }); },
+          348.0f },
+        { "double-click", ParameterIds::crossoverLowMidHz, 348.0f,
+          [] (CrossoverField& field) { field.mouseDoubleClick (SyntheticInput::mouse (field, { 28.0f, 9.0f }, SyntheticInput::left, { 28.0f, 9.0f }, 2)); },
+          250.0f },
+        { "typed in Hz", ParameterIds::crossoverLowMidHz, 250.0f, [] (CrossoverField& field) { type (field, "300"); }, 300.0f },
+        { "typed in kHz", ParameterIds::crossoverMidHighHz, 3000.0f, [] (CrossoverField& field) { type (field, "3.03 kHz"); }, 3030.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        hostSets (row.id, row.from);
+        const auto field = makeCrossover (processor, row.id);
+        HostGestures host (processor, row.id);
+        row.act (*field);
+        settle();
+        host.expectOneGesture();
+        EXPECT_FLOAT_EQ (value (row.id), row.expected);
+        EXPECT_EQ (undoAll(), 1);
+        EXPECT_FLOAT_EQ (value (row.id), row.from);
+    }
+}
+
+TEST_F (ParameterCardTest, EachArrowKeyOnACrossoverFieldIsOneGestureAndOneUndoStep)
+{
+    for (const bool raises : { true, false })
+    {
+        SCOPED_TRACE (raises ? "up" : "down");
+        hostSets (ParameterIds::crossoverLowMidHz, 250.0f);
+        const auto field = makeCrossover (processor, ParameterIds::crossoverLowMidHz);
+        HostGestures host (processor, ParameterIds::crossoverLowMidHz);
+        EXPECT_TRUE (field->keyPressed (raises ? kUp : kDown, field.get()));
+        settle();
+        host.expectOneGesture();
+        if (raises)
+            EXPECT_GT (value (ParameterIds::crossoverLowMidHz), 250.0f);
+        else
+            EXPECT_LT (value (ParameterIds::crossoverLowMidHz), 250.0f);
+        EXPECT_EQ (undoAll(), 1);
+        EXPECT_FLOAT_EQ (value (ParameterIds::crossoverLowMidHz), 250.0f);
+    }
+}
+
+TEST_F (ParameterCardTest, OpeningTheValueFieldAndTextThatIsNotAppliedTellTheHostNothing)
+{
+    const auto crossover = makeCrossover (processor, ParameterIds::crossoverLowMidHz);
+    HostGestures driveHost (processor, ParameterIds::midDriveDb);
+    HostGestures crossoverHost (processor, ParameterIds::crossoverLowMidHz);
+
+    for (auto mods : { SyntheticInput::right, SyntheticInput::ctrlLeft })
+    {
+        dragKnob (*drive, mods, {});
+        EXPECT_NE (drive->getValueEditor(), nullptr);
+        drive->closeValueEditor (false, false);
+
+        SyntheticInput::drag (*crossover, nullptr, { 28.0f, 9.0f }, mods, {});
+        EXPECT_NE (crossover->getValueEditor(), nullptr);
+        crossover->closeValueEditor (false, false);
+    }
+
+    for (const auto* text : { "", "nan", "-3 dBFS", "12 dB!" })
+    {
+        SCOPED_TRACE (text);
+        type (*drive, text);
+        driveHost.expectSilence();
+    }
+
+    // A frequency has to be a number above 0.
+    for (const auto* text : { "", "abc", "0", "-250" })
+    {
+        SCOPED_TRACE (text);
+        type (*crossover, text);
+        crossoverHost.expectSilence();
+    }
+
+    type (*drive, "12", juce::KeyPress::escapeKey);
+    type (*crossover, "300", juce::KeyPress::escapeKey);
+    driveHost.expectSilence();
+    crossoverHost.expectSilence();
+    EXPECT_EQ (value (ParameterIds::midDriveDb), 0.0f);
+    EXPECT_EQ (value (ParameterIds::crossoverLowMidHz), 250.0f);
+}
+
+TEST_F (ParameterCardTest, AutomationFromTheHostIsNotSentBackToIt)
+{
+    const auto crossover = makeCrossover (processor, ParameterIds::crossoverLowMidHz);
+    HostGestures driveHost (processor, ParameterIds::midDriveDb);
+    HostGestures crossoverHost (processor, ParameterIds::crossoverLowMidHz);
+
+    harness::set (processor, ParameterIds::midDriveDb, 6.0f);
+    harness::set (processor, ParameterIds::crossoverLowMidHz, 348.0f);
+    settle();
+
+    for (const auto* host : { &driveHost, &crossoverHost })
+    {
+        // The one value heard is the host's own.
+        EXPECT_EQ (host->valuesOutside, 1);
+        EXPECT_EQ (host->valuesInside, 0);
+        EXPECT_EQ (host->opened, 0);
+        EXPECT_EQ (host->closed, 0);
+    }
+    EXPECT_FLOAT_EQ (value (ParameterIds::midDriveDb), 6.0f);
+    EXPECT_FLOAT_EQ (value (ParameterIds::crossoverLowMidHz), 348.0f);
+}
